Turning the wheel over the main window changes the drawing tool on each wheel event that does not zoom or scroll the view. It does so even when the event says nothing about up or down. A sideways turn always moves on to the next tool, and a touchpad or fine-grained wheel runs through the tools in one small movement. Sideways turns should leave the tool alone, and small turns should count only once they add up to a whole notch. A partial turn should not carry over a change of direction, a new scroll gesture, a zoom or scroll of the view, a mouse press in the window, or a click on a tool button. An ordinary wheel must work as it does today.

The weak point is `wheelEvent`. Once `WheelNavigatesView` has declined the event, it passes `event->angleDelta().y()` straight to `FormMouseWheel`, whatever that value is. `FormMouseWheel` only asks whether `delta > 0`, and everything else takes the other branch, which goes on to the next tool. So zero is treated as a turn toward the user, although it means that the wheel did not turn vertically at all.

Zero is easy to produce. A tilting wheel or a sideways swipe on a touchpad gives an `angleDelta()` with only an x part. A scroll gesture can also begin or end with an event that carries no movement. Several platforms hand Alt plus wheel to Qt as a horizontal turn, and this window already uses Alt for picking a pen. There, turning the wheel with Alt held probably moves on to the next tool in both directions.

The second problem is the size of the value. `angleDelta()` is in eighths of a degree, and an ordinary wheel reports 120 for a notch, but touchpads and high-resolution wheels send many small values. Each of those events currently moves one tool. There are only a few tools and the ends do not wrap round, so a short movement of the fingers lands on the first or the last tool, and a tool in between is hard to stop on.

Take two concrete inputs, starting at `ToolPencil`. A single event of (120, 0) calls `FormMouseWheel(0)`, and the tool moves one further. With the new behaviour `TurnsSideways` is true, because 120 is greater than 0, and the tool stays. Then take eight events of (0, -15). Today each one is a call, so the second event already tries to go two tools on. With the new behaviour the kept turn goes from -15 down to -105 without any call, the eighth event reaches -120, and `FormMouseWheel(-15)` runs once.

I do the filtering in `wheelEvent` rather than in `FormMouseWheel`. The handler moves one tool for each call and looks only at the sign, which is a clear contract, and it is public, so other code may rely on it. The event override is where raw device input arrives, so it is the right place to decide what counts as a notch. `FormMouseWheel` keeps its results and gets a comment that states this division.

The simplest alternative is to ignore zero and nothing else. That cures the sideways turn, but a touchpad would still race through the tools. Ignoring every event below 120 is no better, because a device that only sends small values could then never change the tool. Adding the turns up serves both kinds of device. The main view's `TurnZoomWheel` is documented to work the same way for zooming, so the two uses of the wheel will feel alike.

Adding up needs a value that lives between events. A member of `TForm1` would be the usual home, but that means changing the class declaration for a detail that only this source needs. A static variable would be shared between windows and would leak from one window to the next, which is especially unpleasant in tests that build several of them. I keep the value as a dynamic property of the window instead. It belongs to one instance, it vanishes with it, and an unset property reads as 0 through `toInt()`.

The leftover must not surprise the user later. If the kept turn and the new delta have opposite signs, the kept part is dropped and counting starts from the new delta, so reversing needs one full notch and not more. `Qt::ScrollBegin` starts from zero as well, although any movement carried by that same event still counts. An event that zooms or scrolls the view, a mouse press that reaches the window, and a click on a button of `toolButtons` also clear it, since in each case the user has turned to something else. I do not clear it in `sbPencilMouseMove`, because that also runs while the pointer moves over the tool buttons, and a slight tremble of the hand would then keep wiping out the turn.

A diagonal swipe has both parts. I call it sideways when the x part is strictly larger in magnitude, and then its y part is not counted. When the two are equal the vertical part counts, and an event of (0, 0) falls through harmlessly, because adding zero to a kept turn of less than a notch cannot complete one.

The ordinary wheel has to stay as it is. An event of (0, 120) with nothing kept gives exactly one notch, leaves a remainder of 0 and calls `FormMouseWheel(120)`, the same call with the same argument as before. An event of (0, 240) moves one tool today, and it still does, because `wheelEvent` makes at most one call for an event and the remainder is again 0. Integer division and remainder truncate toward zero, so negative turns mirror positive ones: -150 completes a notch and keeps -30.

The event is still accepted first in every case, including the ones that now do nothing. I keep that on purpose. A sideways turn that leaves the tool alone should not start travelling to some parent widget, and nothing about the delivery of wheel events needs to change for this.

Tests should send real `QWheelEvent` objects to the window, because calling `FormMouseWheel` directly skips the new decision. They should pin that (120, 0) and (0, 0) leave `Tool` alone, that (0, -120) and (0, 120) move it by one each way, and that eight events of -15 move it once, on the eighth. Further cases worth pinning are a partial turn followed by the opposite direction, one followed by a mouse press, and one followed by a `Qt::ScrollBegin` event. Each of these must need a full 120 again before the tool changes.

@@ -6,8 +6,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "Controls.h"
 #include "EditCommands.h"
@@ -43,6 +45,38 @@
 {
     const QPoint inView = view.mapFromParent(QPoint(windowPoint.x, windowPoint.y));
     return {inView.x(), inView.y()};
+}
+
+// One notch of an ordinary wheel, in the eighths of a degree that wheel
+// events count in.
+constexpr int NotchTurn = QWheelEvent::DefaultDeltasPerStep;
+
+// The property of the window that keeps what the wheel has turned toward the
+// next notch of the tools, always less than a whole one.
+constexpr char ToolWheelTurn[] = "toolWheelTurn";
+
+// The next turn of the wheel counts from nothing.
+void ForgetToolWheelTurn(QObject& window)
+{
+    window.setProperty(ToolWheelTurn, 0);
+}
+
+// A tilted wheel, or a swipe that goes more to the side than up or down.
+bool TurnsSideways(QPoint turn)
+{
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Adds delta to the turn kept and tells whether that makes a whole notch;
+// what is left over counts toward the next one. Turning back drops what was
+// turned the other way. A delta of 0 never makes a notch.
+bool CompletesToolNotch(QObject& window, int delta)
+{
+    const int kept = window.property(ToolWheelTurn).toInt();
+    const bool turnedBack = (kept > 0 && delta < 0) || (kept < 0 && delta > 0);
+    const int turn = turnedBack ? delta : kept + delta;
+    window.setProperty(ToolWheelTurn, turn % NotchTurn);
+    return turn / NotchTurn != 0;
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     // A button shown pressed is the tool that draws, even before the
     // pointer moves over the buttons again.
     connect(toolButtons, &QButtonGroup::buttonClicked, this, &TForm1::sbPencilMouseMove);
+    // The wheel goes on from the tool clicked with a whole notch.
+    connect(toolButtons, &QButtonGroup::buttonClicked, this, [this] { ForgetToolWheelTurn(*this); });
     E_TailleX->installEventFilter(this);
     E_TailleY->installEventFilter(this);
     connect(B_OK, &QPushButton::clicked, this, &TForm1::B_OKClick);
@@ -75,9 +111,11 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
 }
 
-// The eyedropper, or Alt with any tool, takes the cell's pen instead.
+// The eyedropper, or Alt with any tool, takes the cell's pen instead. A
+// wheel turned by less than a notch before the press no longer counts.
 void TForm1::mousePressEvent(QMouseEvent* event)
 {
+    ForgetToolWheelTurn(*this);
     const int button = MouseButtonIndex(event->button());
     const bool altHeld = event->modifiers() & Qt::AltModifier;
     if (button >= 0 && !toolPanel->PickPen(button, CellUnder(WindowPoint(event)), altHeld))
@@ -96,12 +134,23 @@
         FormMouseUp(button, WindowPoint(event));
 }
 
+// A wheel that does not navigate the view changes the tool, a whole notch at
+// a time: the small turns of touchpads and fine-grained wheels add up first.
+// Turns to the side leave the tool alone.
 void TForm1::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    if (viewPanel->WheelNavigatesView(*event))
+    if (viewPanel->WheelNavigatesView(*event)) {
+        ForgetToolWheelTurn(*this);
         return;
-    FormMouseWheel(event->angleDelta().y());
+    }
+    if (event->phase() == Qt::ScrollBegin)
+        ForgetToolWheelTurn(*this);
+    const QPoint turn = event->angleDelta();
+    if (TurnsSideways(turn))
+        return;
+    if (CompletesToolNotch(*this, turn.y()))
+        FormMouseWheel(turn.y());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -172,6 +221,8 @@
 void TForm1::FormMouseWheel(int delta)
 {
     const int from = std::min<int>(Tool, ToolFill + 1);
+    // One tool a call, whatever the size of delta: only its sign counts
+    // here, and wheelEvent calls once a whole notch has been turned.
     toolPanel->ChooseTool(delta > 0 ? std::max<int>(from - 1, ToolPencil) : std::min<int>(from + 1, ToolFill));
 }
 
